The tests of the active book filter its lines by summary text only, although the book also takes a lower and an upper amount bound. A mistake in the bounds would go unnoticed. Please cover a book limited by both bounds, including amounts exactly on a bound, and one that combines the bounds with a text filter. The existing text filter expectations must stay as they are.

The active book case sets `nKind` to 1 and `sTextFilter` to 差旅 on a January to March layout, then compares the pages. It leaves `sAmountRange` alone, so it passes whether or not the bounds work. `CwBookLayout` carries those two texts next to the text filter, and the comment on `PassesActiveFilter` says that the amount must lie within the bounds with the zero tolerance. That gives me a firm statement to test: an amount equal to a bound belongs to the book.

Every filtered active book case here needs the same three months, the same kind and some filter, so I put that into a fixture helper, `activeLayout`, which takes the text and optional bounds. I prefer it to more parameters on `layout()`, because the other books have no use for these filters. The existing case moves to the helper with empty bounds, which is what it has today. It therefore still expects -30 after the credit of 30 and -10 after the debit of 20.

For the new case I choose the bounds 50 and 100, because the fixture already has debits of exactly those amounts in January and February. The fixture's amounts of 30, 10 and 20 fall below the lower bound, but no movement in it lies above the upper one, so I insert a March debit of 100.01. That is well beyond a tolerance of 1e-7 and has to stay out. I also insert a March debit of 60 with the summary 其他, which lies inside the bounds. The 30 is a credit, and these bounds exclude it whether the comparison uses its sign or not, so the test does not depend on a rule that the header leaves unstated.

With the bounds alone, the running balance should be 100, 150 and 210, counted from 0 because a filtered active book has no opening line. Each month then has one matching line and so no month total, while February and March get year lines of 150 and 210. If the bounds were ignored, the smaller amounts and the 100.01 would appear and the comparison would fail. If they were exclusive, the 100 and the 50 would be missing.

The second book adds the text 收款 to the same bounds. The text rejects the 60, and the bounds reject the March receipt of 10, which the text alone would admit. Only 100 and 50 remain, followed by February's year line of 150. An implementation that accepts a line passing either filter would fail here. I build this book into its own page array, so the result does not depend on whether `BuildBookPages` clears the array it receives. The helper replaces the fixture's calendar on each call, which is safe because the first book is finished before the second layout is requested.

@@ -73,6 +73,17 @@
         return r;
     }
 
+    // The active book of January to March with its filters; an empty text sets no filter.
+    CwBookLayout activeLayout(const QString& text, const QString& low = QString(), const QString& high = QString())
+    {
+        CwBookLayout r = layout(QStringLiteral("01"), QStringLiteral("03"));
+        r.nKind = QoBookActive;
+        r.sTextFilter = text;
+        r.sAmountRange[0] = low;
+        r.sAmountRange[1] = high;
+        return r;
+    }
+
     // The reviewed rows of the account in the unit, as the accounting book's window asks.
     static LedgerSelection selection(const QString& code = QStringLiteral("1001"), const QString& unit = QString())
     {
@@ -204,16 +215,38 @@
     // The balance starts from 0 instead of 1000, so the two matching lines give -30 and then -30 +
     // 20 = -10. Each of their months has a single match and so no month line. The year line
     // appears in March only and sums the filtered lines, 20 debit and 30 credit.
-    CwBookLayout r = layout(QStringLiteral("01"), QStringLiteral("03"));
-    r.nKind = 1;
-    r.sTextFilter = QStringLiteral("差旅");
-    CCwPageArray pages;
-    BuildBookPages(selection(), r, pages);
+    CCwPageArray pages;
+    BuildBookPages(selection(), activeLayout(QStringLiteral("差旅")), pages);
     EXPECT_EQ(describe(pages), (QStringList{
                                    QStringLiteral("0 20230120 付差旅费 0 30 -30"),
                                    QStringLiteral("0 20230310 收差旅费 20 0 -10"),
                                    QStringLiteral("3 20230331 本年累计 20 30 -10"),
                                }));
+}
+
+// Amount bounds admit the amounts at both ends; with a text filter a line must pass both.
+TEST_P(BookPagesTest, ActiveBookAmountBounds)
+{
+    // 100 and 50 lie exactly on the bounds. 30, 10 and 20 are below them, and 100.01 is above.
+    row(QStringLiteral("20230320"), QStringLiteral("J0004"), QStringLiteral("1001"), 1, 60, QStringLiteral("其他"));
+    row(QStringLiteral("20230321"), QStringLiteral("J0005"), QStringLiteral("1001"), 1, 100.01, QStringLiteral("收款"));
+    CCwPageArray pages;
+    BuildBookPages(selection(), activeLayout(QString(), QStringLiteral("50"), QStringLiteral("100")), pages);
+    EXPECT_EQ(describe(pages), (QStringList{
+                                   QStringLiteral("0 20230110 收款 100 0 100"),
+                                   QStringLiteral("0 20230205 收款 50 0 150"),
+                                   QStringLiteral("3 20230228 本年累计 150 0 150"),
+                                   QStringLiteral("0 20230320 其他 60 0 210"),
+                                   QStringLiteral("3 20230331 本年累计 210 0 210"),
+                               }));
+    // The text drops the 60, and the bounds drop the March receipt of 10 that the text admits.
+    CCwPageArray both;
+    BuildBookPages(selection(), activeLayout(QStringLiteral("收款"), QStringLiteral("50"), QStringLiteral("100")), both);
+    EXPECT_EQ(describe(both), (QStringList{
+                                  QStringLiteral("0 20230110 收款 100 0 100"),
+                                  QStringLiteral("0 20230205 收款 50 0 150"),
+                                  QStringLiteral("3 20230228 本年累计 150 0 150"),
+                              }));
 }
 
 // The carry-forward line: a whole closed year, reviewed rows, an ordinary book, a balance.
